Line scores come from a single pass that the comments promise is equivalent to the scan from each start point, and a line score cache requires the board to stay still while it is in use. Nothing in the scoring code checks either promise, so a slip would only skew the search quietly. Add a build option, BAVOLTA_CHECK_LINE_SCORES, that checks every line score against that plain scan, and each reused cached score against the present board. On a mismatch it should say which line differs and stop the program. Without the option, scores must stay as they are.

The comment above `ScoreLine` defines a line's score by a scan. From each start point that holds a stone, and whose point before holds no stone of its colour, a walk of at most 7 stones measures the run. The same comment then says that one pass along the line finds the same runs. The function implements the pass, and the equivalence to the scan exists only as prose.

That equivalence deserves a check because everything downstream rests on it. The search takes a child's totals by subtracting the touched lines of the node and adding those of the new position, and it also compares against a fresh `ScoreAllRuns`. If both sides of that comparison go through `ScoreLine`, which I still want to confirm for each path, then a mistake in the pass appears on both sides and cancels out. Agreement between the incremental total and the fresh total therefore says little about whether the pass itself is right.

The second unchecked promise is in `LineScoreCache::Line`. On first use it stores `scored.black` and `scored.white` and sets the line's bit in `known`. From then on it returns the stored pair. This is only correct while the cells stay unchanged, and if a caller does change them, the function has no way to notice.

A concrete case shows the effect. Suppose a row holds four black stones with both ends open when the cache first scores it. The table row for 4 is `{5, 3, 5, 3}`, in the order own both ends, own one end, opponent both ends, opponent one end, so the cache keeps black 5 and white -5. Now a fifth black stone extends the run on the same cells, and both ends are still open. The row for 5 is `{100, 50, 1000, 50}`, so the board is now worth black 100 and white -1000 on that line. Today the second call still returns black 5 and white -5 without any sign of trouble. With the option on, the second call scores the line again, finds the difference and aborts with both pairs in the message.

I make this a build option rather than an always-on check, because it scores each line a second time and this is code that the search calls constantly. I also don't tie it to `assert`, since an ordinary debug build would then pay for the extra scans, and tests that search to some depth would probably become much slower. A separate macro lets someone turn the check on deliberately, when the pass or the cache is under suspicion.

The macro sets one constant, `CheckLineScores`, and the checks sit behind `if constexpr`. I prefer this to wrapping the checking code itself in `#ifdef`, because the compiler then parses and type-checks that code in every build, so a later change to a signature cannot break it unnoticed. The cost is that the two checking functions may look unused to some compilers when the option is off, so I mark them `[[maybe_unused]]`.

For the plain scan I write `ScoreLineFromEachStart` to follow the definition as literally as possible. It visits every start point of the direction, keeps those for which `LineOf` gives the requested line, and walks from each by coordinates. It could take the first start and the count from `Lines` instead, which would be faster. However, the pass already relies on that table, and a wrong entry there would then mislead both computations in the same way. Speed hardly matters when the option is on, so independence is worth more.

What the two do share is the step that turns a finished run into points. At present that step sits inside the pass: it picks `own` and `opponent` from the run's row, depending on the length and the open ends, and adds or subtracts them by colour. I move it unchanged into `AddRun` and call it from both places. The check therefore covers how runs are found and measured, and it does not cover the scoring rule. I accept that limit, because a second copy of the rule would mostly be a second place to update whenever the rule changes.

An ordinary run behaves as before. Take five black stones with an empty point before them and a white stone after them. The pass has `length` 5, `openStart` true and `openEnd` false, so it takes the one-end scores, which adds 50 to black and subtracts 50 from white. After the move into `AddRun`, the same arguments select the same branch and give the same result. The plain scan counts the run from its first stone and skips the other four, because each of them has a stone of the same colour before it. Both computations give black 50 and white -50, and the check passes.

The full-length run is the case where the two need a closer look. The pass sets `openEnd` to false once `length` reaches `LineLength`, while the plain scan may find an empty point after the seventh stone and set it to true. This does not cause a false alarm, because `AddRun` takes the both-ends scores as soon as `length == LineLength`, whatever the flags say. In a longer run, the plain scan ignores the eighth stone as a start, since the stone before it has the same colour, which is what the definition asks for.

To put the check where every caller benefits, I rename the present function to `ScoreLineInOnePass` and give the name `ScoreLine` to a small function that calls it and, with the option on, compares its result with the plain scan. The cache already calls `ScoreLine`, so a first use there is checked without further work. Other users of that name in this code get the check in the same way, and the public functions keep their signatures.

In the cache, the new comparison belongs only to the case where the line is already known, because a first use has just been scored and checked. It compares scores and not cells, so a change to the board that leaves the line's score the same goes undetected. This is enough for the purpose, since such a stale entry still gives the right total.

On a mismatch, `RequireEqual` prints the direction, the line number, the pair found and the pair expected to `stderr`, and then calls `std::abort`. Returning the corrected value would hide the bug that the option exists to expose. Throwing an exception would add a way out of functions that callers probably assume never throw. An abort also leaves the board available in a debugger at the moment the two scores disagree.

A test should pin down both configurations. Without the macro, the totals for known positions must be what they are now, including runs with one open end, runs of seven and runs longer than seven. With the macro defined, the same positions and the existing incremental comparisons should finish without an abort. A death test could then repeat the example of four stones growing to five under a live cache, and expect the program to stop. That last case needs a build with the option on, so it probably belongs in a separate configuration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Bavolta::Beginner {
 
@@ -24,6 +26,16 @@
     {40000, 500, 50000, 1500},      // 6
     {100000, 100000, 99999, 99999}  // 7: the ends do not matter
 };
+
+// Define BAVOLTA_CHECK_LINE_SCORES for the build to check the line scores as they are used: the
+// one pass along a line against the scan from each start point, and a cached line against the
+// board as it is now. A difference ends the program. Every line is then scored at least twice,
+// so the option is off by default.
+#ifdef BAVOLTA_CHECK_LINE_SCORES
+constexpr bool CheckLineScores = true;
+#else
+constexpr bool CheckLineScores = false;
+#endif
 
 // A direction of the scan and the start points it takes, each leaving at least five inner points
 // from the start onwards. Its lines are numbered by `LineOf`, 0..lineCount-1.
@@ -124,12 +136,33 @@
 static_assert(LargestRunTotal() < RunTotalLimit,
               "the scoring table lets a run total reach the plain search's first bound");
 
+// Adds the score of one run of `stone` to the totals of both sides.
+void AddRun(RunTotals& totals, std::uint8_t stone, int length, bool openStart, bool openEnd) {
+    const RunScore& row = RunScores[length];
+    int own = 0;
+    int opponent = 0;
+    if (length == LineLength || (openStart && openEnd)) {
+        own = row.ownBoth;
+        opponent = row.opponentBoth;
+    } else if (openStart || openEnd) {
+        own = row.ownOne;
+        opponent = row.opponentOne;
+    }
+    if (stone == Black) {
+        totals.black += own;
+        totals.white -= opponent;
+    } else {
+        totals.white += own;
+        totals.black -= opponent;
+    }
+}
+
 // The runs that start on one line, scored as the whole-board scan scores them: from each start
 // point holding a stone whose point before holds no stone of its colour, a walk of at most 7
 // stones that stops at the edge of the inner area. One pass along the line finds the same runs:
 // each maximal run of one colour is scored once, from its first point, when that point is a start
 // point and the run does not reach back before the first start.
-RunTotals ScoreLine(const std::uint8_t* cells, int d, int line) {
+RunTotals ScoreLineInOnePass(const std::uint8_t* cells, int d, int line) {
     const RunDirection& dir = RunDirections[d];
     const LineStarts& starts = Lines.starts[d][line];
     RunTotals totals;
@@ -158,25 +191,58 @@
         const int length = end - s;
         const bool openStart = before == Empty;
         const bool openEnd = length < LineLength && end < inner && point[end * step] == Empty;
-        const RunScore& row = RunScores[length];
-        int own = 0;
-        int opponent = 0;
-        if (length == LineLength || (openStart && openEnd)) {
-            own = row.ownBoth;
-            opponent = row.opponentBoth;
-        } else if (openStart || openEnd) {
-            own = row.ownOne;
-            opponent = row.opponentOne;
-        }
-        if (stone == Black) {
-            totals.black += own;
-            totals.white -= opponent;
-        } else {
-            totals.white += own;
-            totals.black -= opponent;
-        }
+        AddRun(totals, stone, length, openStart, openEnd);
         before = stone;
         s = end;
+    }
+    return totals;
+}
+
+// The same score by its definition, a walk from each start point of the line. It finds the start
+// points without `Lines`, so that it checks the table too.
+[[maybe_unused]] RunTotals ScoreLineFromEachStart(const std::uint8_t* cells, int d, int line) {
+    const RunDirection& dir = RunDirections[d];
+    RunTotals totals;
+    for (int y = dir.yFirst; y <= dir.yLast; ++y) {
+        for (int x = dir.xFirst; x <= dir.xLast; ++x) {
+            const std::uint8_t stone = cells[CellIndex(x, y)];
+            const std::uint8_t before = cells[CellIndex(x - dir.dx, y - dir.dy)];
+            if (LineOf(d, x, y) != line || stone == Empty || stone == before) {
+                continue;
+            }
+            int length = 1;
+            int endX = x + dir.dx;
+            int endY = y + dir.dy;
+            while (length < LineLength && InInner(endX, endY) &&
+                   cells[CellIndex(endX, endY)] == stone) {
+                ++length;
+                endX += dir.dx;
+                endY += dir.dy;
+            }
+            const bool openEnd = InInner(endX, endY) && cells[CellIndex(endX, endY)] == Empty;
+            AddRun(totals, stone, length, before == Empty, openEnd);
+        }
+    }
+    return totals;
+}
+
+// Ends the program with a message when two scores of one line differ.
+[[maybe_unused]] void RequireEqual(const char* what, int d, int line, const RunTotals& found,
+                                   const RunTotals& expected) {
+    if (found.black == expected.black && found.white == expected.white) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: direction %d, line %d: black %d, white %d, expected black %d, white %d\n",
+                 what, d, line, found.black, found.white, expected.black, expected.white);
+    std::abort();
+}
+
+// The score of one line, checked against its definition when the build asks for it.
+RunTotals ScoreLine(const std::uint8_t* cells, int d, int line) {
+    const RunTotals totals = ScoreLineInOnePass(cells, d, line);
+    if constexpr (CheckLineScores) {
+        RequireEqual("wrong line score", d, line, totals, ScoreLineFromEachStart(cells, d, line));
     }
     return totals;
 }
@@ -231,6 +297,11 @@
         black[direction][line] = scored.black;
         white[direction][line] = scored.white;
         known[direction] |= bit;
+    } else if constexpr (CheckLineScores) {
+        // The cells must not have changed since the line was scored.
+        RequireEqual("stale cached line score", direction, line,
+                     {black[direction][line], white[direction][line]},
+                     ScoreLine(cells, direction, line));
     }
     return {black[direction][line], white[direction][line]};
 }
